Removing a signature or replacing the resources changes the file's length, but some file offsets kept in the module are not adjusted. The symbol table, a section's own relocation and line number tables, debug data behind a removed certificate table, and a section that precedes the resources in memory but follows them in the file can end up pointing at the wrong bytes. These offsets should follow their data. If such data overlaps the bytes being replaced, refuse with a reason. Offsets to tables that don't fit inside the file should stay untouched, and debug data at or behind the resources should still be refused.

Both operations that change the length of the file have the same gap. removeCertificates erases the certificate table, so the bytes behind it slide down. replaceResources builds a new byte vector in which everything after the old resource data is shifted by rawDelta. Any value in the module that records a file offset past the changed stretch then has to change too, and today only some of them do.

In removeCertificates the comment claims that erasing the table moves nothing any header refers to. That holds for section data, because the table must start at or after imageEnd(). It does not hold for the COFF header's pointer to the symbol table, for the relocation and line number pointers in the section headers, or for the file pointer in a debug directory entry. All of these may point behind the certificate table, and the function touches only the bytes and the security directory.

In replaceResources the rawPointer adjustment runs only for j from r + 1 upwards. Those are the sections that follow the resources in memory. File order is a separate matter: a section with a smaller index can have its data after the resource data in the file. Its bytes are copied to a new place, while its rawPointer keeps the old value. The symbol table and the per-section tables are not handled here either.

Take resources at file offset 0x3000 with a rawSize of 0x1000, 0x1234 bytes of new data and a file alignment of 0x200. newRawSize is 0x1400 and rawDelta is 0x400. A symbol table at 0x4200 is copied to 0x4600, but the header still says 0x4200, which now falls in the last 0x34 bytes of the new resource data. With the new code the header says 0x4600. An earlier section whose data starts at 0x4000 likewise keeps 0x4000 today and gets 0x4400 afterwards.

For the signature case, suppose the certificate table starts at 0x5000 with a size of 0x600, and the symbol table starts at 0x5600. After the erase the symbols begin at 0x5000, while the header still says 0x5600. The new code writes 0x5000. When the symbol table lies before the certificates, its offset is below the end of the changed stretch, so it keeps its value.

I could add a few Set32 calls to each function, but then the rule for what moves would exist twice, and the next offset someone remembers would have to be added in two places. Instead I describe a length change once, as a FileChange with begin, end and delta, and let both functions use it. It answers two questions: whether a range touches the stretch, and where an offset is found afterwards. Only offsets at or past end move.

FileTables gathers the offsets that live outside the section list, together with the position of the field that holds each one and the size of the data it points at. ApplyChange writes the moved offsets and rebuilds the bytes in the same call, so neither function can do one without the other. The offsets are written first, because the debug directory may itself sit in a section whose bytes move. After the rebuild its field positions would be stale.

The COFF header starts CoffHeaderSize before optionalHeader_, so I can derive its position from a member that already exists. That keeps the class declaration as it is, and the helpers can work through the public bytes(), sections(), directory() and sectionOf().

Some offsets mean nothing, and I don't want those to turn a module that works today into a refusal. A zero offset is skipped, and so is a table that would run past the end of the file. Relocation and line number pointers count only when their entry counts are nonzero. The symbol table pointer is different: the string table is found from the end of the symbols, so the pointer matters even with a count of zero. It therefore moves when it lies at or behind the end of the stretch. An empty table never counts as touching the stretch, so it can't cause a refusal.

A table with entries that overlaps the stretch can't be repaired by moving a pointer, so both functions refuse it before changing any byte. With resources at 0x3000, two symbols at 0x2FF0 occupy 36 bytes and end at 0x3014, so that file is refused. The same goes for an earlier section that shares file data with the resources, which today is damaged without a word. These are new refusals that a caller can notice, but the alternative is returning true for a broken module.

Debug data needs some care. replaceResources already requires each debug file pointer to lie before the resource section's file data, and I keep that refusal and its text. As a consequence, an earlier section that lies behind the resources in the file is still refused if it holds debug data. Lifting that would be a separate decision. In removeCertificates nothing deals with debug pointers today, so there the new handling really does move them.

Locating the debug directory in the file is now needed in both operations, so I move that arithmetic into FindDebugEntries with its two reasons intact. replaceResources passes those reasons on as before. FileTables ignores a failure, because a damaged debug directory is no reason for removeCertificates to start refusing a signed file.

The section update becomes one loop over all sections. Virtual addresses still change only for indexes above r. File pointers go through change.moved, which leaves the resource section's own pointer alone because it lies before the end of the stretch. Sections without file data keep their rawPointer. The caller recomputes the checksum after removing a signature or applying branding, so the changed header fields are covered by it without further work.

Tests should place a symbol table behind the resources and check that its header offset leads to the same bytes after growing and after shrinking. The certificate case needs symbols both before and behind the table, plus a debug entry behind it. I would also pin an earlier section stored behind the resources, a zero symbol count, an offset past the end of the file, and the overlap refusals with the bytes left unchanged.

@@ -3,8 +3,10 @@
  * them. parse() must succeed before any other member is used: it stores where the optional header,
  * data directories and section table lie, and checks each bound the later members rely on without
  * checking again. directory, sectionOf and imageEnd answer questions about the image.
- * removeCertificates and replaceResources change the bytes and keep the headers and sections_ in
- * step. PrepareModule calls updateChecksum after them, since the checksum covers every byte.
+ * removeCertificates and replaceResources change the file's length. Each describes its change as a
+ * FileChange, and ApplyChange moves the bytes together with the file offsets that the headers and
+ * the debug directory keep; sections_ is kept in step as well. PrepareModule calls updateChecksum
+ * after them, since the checksum covers every byte.
  */
 #include "kaz/pe/pe_image.h"
 
@@ -20,6 +22,8 @@
   PeOffsetAt = 0x3C,       // in the DOS header
   CoffHeaderSize = 20,     // after the 4-byte "PE\0\0"
   SectionCountAt = 2,      // in the COFF header
+  SymbolsAt = 8,           // the symbol table's file offset
+  SymbolCountAt = 12,
   OptionalSizeAt = 16,
   // In the optional header, at the same place in both kinds.
   InitializedDataAt = 8,
@@ -37,6 +41,16 @@
   DebugEntrySize = 28,     // a debug directory entry
   DebugAddressAt = 20,     // its data's address and file offset
   DebugPointerAt = 24,
+  DebugDataSizeAt = 16,    // and its size
+  // In a section header: the file offsets of the section's own relocation
+  // and line number tables, and their 2-byte entry counts.
+  RelocationsAt = 24,
+  LineNumbersAt = 28,
+  RelocationCountAt = 32,
+  LineNumberCountAt = 34,
+  SymbolSize = 18,         // one entry of each of these tables
+  RelocationSize = 10,
+  LineNumberSize = 6,
 };
 enum : uint16_t { MagicPe32 = 0x10B, MagicPePlus = 0x20B };
 enum : uint32_t {
@@ -51,6 +65,94 @@
 bool Refuse(std::string* why, const std::string& reason) {
   *why = reason;
   return false;
+}
+
+// One stretch of the file, from begin up to end, that gives way to another
+// one delta bytes longer, or shorter when delta is negative.
+struct FileChange {
+  size_t begin, end;
+  int64_t delta;
+
+  // Whether any of the size bytes at an offset lie in the stretch.
+  bool touches(uint64_t at, uint64_t size) const { return size && at < end && at + size > begin; }
+  // The offset at which the same bytes are found after the change.
+  uint32_t moved(uint32_t at) const { return at < end ? at : (uint32_t)(at + delta); }
+};
+
+// Data that the file finds by its offset, apart from the sections' own.
+struct FileTable {
+  size_t fieldAt;    // where the offset is kept
+  uint32_t offset;
+  uint64_t size;
+  std::string name;  // what a reason calls it
+};
+
+// Finds where the debug directory lies in the file. False, with the reason,
+// when no section holds it whole.
+bool FindDebugEntries(const PeImage& image, uint64_t* at, std::string* why) {
+  Directory debug = image.directory(DirDebug);
+  int in = image.sectionOf(debug.address);
+  if (in < 0) return Refuse(why, "its debug directory lies outside its sections");
+  const Section& s = image.sections()[in];
+  *at = (uint64_t)s.rawPointer + (debug.address - s.virtualAddress);
+  if (*at + debug.size > (uint64_t)s.rawPointer + s.rawSize) return Refuse(why, "its debug directory is cut short");
+  return true;
+}
+
+// The symbol table, each section's relocations and line numbers, and the
+// debug data. An offset of 0, or one whose data would not fit the file,
+// finds nothing and is left out.
+std::vector<FileTable> FileTables(const PeImage& image, size_t coff, size_t sectionTable) {
+  const std::vector<uint8_t>& bytes = image.bytes();
+  std::vector<FileTable> tables;
+  auto add = [&](size_t fieldAt, uint64_t size, const std::string& name) {
+    uint32_t offset = Get32(&bytes[fieldAt]);
+    if (offset && offset + size <= bytes.size()) tables.push_back(FileTable{fieldAt, offset, size, name});
+  };
+  // The string table is found from the end of the symbols, so this offset matters even when there
+  // are no symbols.
+  add(coff + SymbolsAt, (uint64_t)Get32(&bytes[coff + SymbolCountAt]) * SymbolSize, "symbol table");
+  for (size_t i = 0; i < image.sections().size(); i++) {
+    const std::string& name = image.sections()[i].name;
+    size_t h = sectionTable + i * SectionHeaderSize;
+    uint32_t relocations = Get16(&bytes[h + RelocationCountAt]);
+    uint32_t lineNumbers = Get16(&bytes[h + LineNumberCountAt]);
+    // Without entries the offset means nothing.
+    if (relocations)
+      add(h + RelocationsAt, (uint64_t)relocations * RelocationSize, "relocation table of section " + name);
+    if (lineNumbers)
+      add(h + LineNumbersAt, (uint64_t)lineNumbers * LineNumberSize, "line number table of section " + name);
+  }
+  Directory debug = image.directory(DirDebug);
+  uint64_t at = 0;
+  std::string ignored;  // a damaged debug directory finds no data
+  if (debug.size && FindDebugEntries(image, &at, &ignored)) {
+    for (uint64_t e = 0; e + DebugEntrySize <= debug.size; e += DebugEntrySize)
+      add((size_t)(at + e + DebugPointerAt), Get32(&bytes[at + e + DebugDataSizeAt]), "debug data");
+  }
+  return tables;
+}
+
+// False, with the reason, when the change would overwrite part of a table.
+bool ChangeSpares(const FileChange& change, const std::vector<FileTable>& tables, std::string* why) {
+  for (const FileTable& t : tables)
+    if (change.touches(t.offset, t.size)) return Refuse(why, "its " + t.name + " overlaps bytes that kaz has to replace");
+  return true;
+}
+
+// Puts data, padded with zeros to the new length, in place of the stretch,
+// and makes the tables' offsets follow what moves behind it.
+void ApplyChange(const FileChange& change, const std::vector<FileTable>& tables, const std::vector<uint8_t>& data,
+                 std::vector<uint8_t>* bytes) {
+  // The offsets are written first, while the fields that keep them still lie where they were found.
+  for (const FileTable& t : tables) Set32(&(*bytes)[t.fieldAt], change.moved(t.offset));
+  std::vector<uint8_t> out;
+  out.reserve((size_t)(bytes->size() + change.delta));
+  out.insert(out.end(), bytes->begin(), bytes->begin() + change.begin);
+  out.insert(out.end(), data.begin(), data.end());
+  out.resize((size_t)(change.end + change.delta), 0);
+  out.insert(out.end(), bytes->begin() + change.end, bytes->end());
+  bytes->swap(out);
 }
 
 }  // namespace
@@ -116,7 +218,7 @@
     if (s.rawSize && (uint64_t)s.rawPointer + s.rawSize > size)
       return Refuse(why, "its section " + s.name + " runs past the end of the file");
     // Strictly rising addresses let replaceResources treat the sections after index r as the ones
-    // behind the resources.
+    // behind the resources in memory; their order in the file is a separate matter.
     if (!sections_.empty() && s.virtualAddress <= sections_.back().virtualAddress)
       return Refuse(why, "its sections are not in address order");
     sections_.push_back(s);
@@ -198,12 +300,15 @@
   Directory table = directory(DirSecurity);
   // An all-zero directory means the file is unsigned and nothing changes.
   if (table.address == 0 && table.size == 0) return true;
-  // The table must lie wholly behind the sections' data, where erasing it moves nothing any header
-  // refers to; bytes after it move down to close the gap.
+  // The table must lie wholly behind the sections' data, where erasing it moves no section.
   if (table.size < SmallestCertificateTable || table.address < imageEnd() ||
       (uint64_t)table.address + table.size > bytes_.size())
     return Refuse(why, "its certificate table lies outside the file");
-  bytes_.erase(bytes_.begin() + table.address, bytes_.begin() + table.address + table.size);
+  // Bytes after the table move down to close the gap, and the offsets that find them follow.
+  FileChange change{table.address, (size_t)table.address + table.size, -(int64_t)table.size};
+  std::vector<FileTable> tables = FileTables(*this, optionalHeader_ - CoffHeaderSize, sectionTable_);
+  if (!ChangeSpares(change, tables, why)) return false;
+  ApplyChange(change, tables, std::vector<uint8_t>(), &bytes_);
   setDirectory(DirSecurity, Directory());
   *removed = true;
   return true;
@@ -248,12 +353,8 @@
   Directory debug = directory(DirDebug);
   if (debug.size) {
     // Debug data is found by file offset as well as by address.
-    int in = sectionOf(debug.address);
-    if (in < 0) return Refuse(why, "its debug directory lies outside its sections");
-    const Section& s = sections_[in];
-    // The debug directory's file offset within its section, which must hold it whole.
-    uint64_t at = (uint64_t)s.rawPointer + (debug.address - s.virtualAddress);
-    if (at + debug.size > (uint64_t)s.rawPointer + s.rawSize) return Refuse(why, "its debug directory is cut short");
+    uint64_t at = 0;
+    if (!FindDebugEntries(*this, &at, why)) return false;
     // Each whole 28-byte entry is checked and a trailing partial entry is ignored. Data with no
     // address counts only by its file pointer, and that pointer must lie before the resource
     // section's file data.
@@ -274,30 +375,33 @@
   if (newVirtualEnd > 0x7FFFFFFF || newRawSize > 0x7FFFFFFF)
     return Refuse(why, "its resources would be too large");
   int64_t rawDelta = (int64_t)newRawSize - old.rawSize;
+  FileChange change{old.rawPointer, (size_t)old.rawPointer + old.rawSize, rawDelta};
+  // A section before the resources in memory may lie behind them in the file, and then its data
+  // moves with the rest. It must not share file data with them, since that data gives way.
+  for (size_t i = 0; i < r; i++)
+    if (change.touches(sections_[i].rawPointer, sections_[i].rawSize))
+      return Refuse(why, "its section " + sections_[i].name + " shares file data with its resources");
+  std::vector<FileTable> tables = FileTables(*this, optionalHeader_ - CoffHeaderSize, sectionTable_);
+  if (!ChangeSpares(change, tables, why)) return false;
   // How far the following section moves in memory: with it at 0x6000 and newVirtualEnd 0x7000 it
   // moves 0x1000. It is negative when the resources shrink.
   int64_t virtualDelta = r + 1 < sections_.size() ? (int64_t)newVirtualEnd - sections_[r + 1].virtualAddress : 0;
 
-  std::vector<uint8_t> out;
-  out.reserve(bytes_.size() + (size_t)(rawDelta > 0 ? rawDelta : 0));
-  // The new file is built from the bytes before the resources, then the new data padded with zeros
-  // to newRawSize, then everything after the old section's file data, overlay included, shifted by
-  // rawDelta.
-  out.insert(out.end(), bytes_.begin(), bytes_.begin() + old.rawPointer);
-  out.insert(out.end(), data.begin(), data.end());
-  out.resize((size_t)(old.rawPointer + newRawSize), 0);
-  out.insert(out.end(), bytes_.begin() + old.rawPointer + old.rawSize, bytes_.end());
-  bytes_.swap(out);
+  // Nothing is refused from here on. The new data is padded to newRawSize, and everything after the
+  // old section's file data, overlay included, is shifted by rawDelta.
+  ApplyChange(change, tables, data, &bytes_);
 
   // virtualSize records the exact data size; rawSize stays aligned.
   sections_[r].virtualSize = (uint32_t)data.size();
   sections_[r].rawSize = (uint32_t)newRawSize;
-  storeSection(r);
-  for (size_t j = r + 1; j < sections_.size(); j++) {
-    sections_[j].virtualAddress = (uint32_t)(sections_[j].virtualAddress + virtualDelta);
-    // Sections without file data keep their rawPointer.
-    if (sections_[j].rawSize) sections_[j].rawPointer = (uint32_t)(sections_[j].rawPointer + rawDelta);
-    storeSection(j);
+  for (size_t i = 0; i < sections_.size(); i++) {
+    Section& s = sections_[i];
+    // Addresses move behind the resources in memory, file data behind them in the file.
+    if (i > r) s.virtualAddress = (uint32_t)(s.virtualAddress + virtualDelta);
+    // Sections without file data keep their rawPointer, and so do the resources, which start
+    // before the end of the change.
+    if (s.rawSize) s.rawPointer = change.moved(s.rawPointer);
+    storeSection(i);
   }
   if (r + 1 < sections_.size()) {
     Directory relocations = directory(DirBaseRelocations);
